Compound words are only recognised when they are joined exactly as WordNet lists them. If the index has ice_cream, then ice-cream, ice-creams and icecream all count as unknown, so they have no distance to any other word and their neighbourhoods are lost. When a word is not found as written, hyphens and underscores should make no difference to the lookup, including stray ones at either end. This should also hold for regular inflections and for forms in the exception lists. Words that are already found as written must keep their present senses and distances.

The lookup in senses builds candidate forms for each part of speech: the word itself, the bases from the exception map, and the stem from each suffix rule whose ending matches. Each candidate then goes to Part::offsets, which runs a binary search over lineStarts and accepts the result only if the lemma equals the candidate byte for byte. That is right for ordinary words, but it makes the joining mark part of a compound's identity.

WordNet writes compounds with an underscore or a hyphen between their parts, while running text may use a hyphen where the index has an underscore, or close the compound up altogether. None of the present candidates changes a mark, because the suffix rules only touch the end of the word. A compound joined differently therefore reaches the end of senses with an empty list, even though its synsets are in the loaded index.

Take ice-creams with an index.noun that lists ice_cream and has no other joining of it. Today the noun candidates are ice-creams and, through the "s" rule, ice-cream. The verb rules give the same two, and the adjective and adverb parts only try the word itself. None of them equals ice_cream, so senses returns nothing. The class promises no distance when either word is unknown, and ScriptCoverage skips a word that knows rejects, so the compound drops out of the matching entirely.

The simplest fix would be to add a candidate with each hyphen replaced by an underscore. That would cover ice-cream, but not icecream, where nothing marks the place of the join. It would also miss a lemma that mixes both marks, and trying every combination grows quickly with the number of parts. I prefer to compare words by what remains when the marks are removed, which I call the closed spelling. Then ice-cream, ice_cream and icecream all become icecream.

The sorted index cannot be searched by closed spelling, because removing the marks changes the byte order of the lemmas. I therefore want a second structure, filled while open scans the index: a map from closed spelling to the line starts of the lemmas that contain a hyphen or an underscore. Lemmas without a mark are left out, because their closed spelling is the lemma itself and the existing binary search already finds them. This also makes foot-ball work when the index lists football.

A sorted vector with a comparator that skips the marks would use less memory, since it would store only offsets. It would need its own comparison routine and a sort for every part of speech, though. The exception list is already an unordered_map keyed by string, so a map of the same kind fits the file and keeps the code short. The cost is one stored key per distinct closed spelling and some extra time in open, which is acceptable for data that is loaded once and then only read.

The new lookup must not disturb words that work today. If closed spellings were always consulted, a known word could pick up additional senses from a compound that happens to have the same letters, and a distance could shrink without anyone asking for it. So senses runs the exact pass over all four parts first and returns if it found anything. Only a word with an empty list goes on to the second pass. The exact pass keeps its order of parts, forms and offsets, so the result for such a word is the same list as before.

The second pass builds its candidates from the closed spelling of the whole word. For ice-creams this gives icecreams and then icecream through the "s" rule, and the latter leads to the line of ice_cream. Its offsets are added to the list, and the word is known. Applying the suffix rules after removing the marks also handles an ending that is itself split off by a hyphen: box-es becomes boxes, and the "xes" rule turns that into box.

Both passes need the same candidate rules, so that code moves into a baseForms member of Part, which takes the word and the part number. Parsing an index line likewise becomes a separate offsetsAt that takes a line start, because a compound found through the map already has its start and needs no search. With that split, lemmaAt can take a line start as well, and the comparator in offsets can call it instead of repeating the same two statements.

Irregular forms need separate treatment. Suppose noun.exc maps attorneys_general to attorney_general and the text has attorneys-general. The exception map is keyed by the underscored form, so today's lookup misses it, and no suffix rule helps because the word ends in "l". I therefore also store exceptions whose inflected form contains a mark under their closed spelling. The second pass looks up attorneysgeneral there, gets attorney_general, and closes that base before asking for its lines.

Those closed keys go into a map of their own and not into exceptions. The exact pass reads exceptions, and an additional closed key there could give an ordinary word another base form. Keeping the two maps apart preserves the rule that the second pass alone is lenient. Exceptions without a mark are already keyed by their closed spelling, so grand-children can find an entry for grandchildren in the existing map without being stored twice.

There are a few edge cases. A word made up only of marks has an empty closed spelling, and I return the empty list for it before the second pass looks anything up. A mark at the start or end is removed like any other, so dog- now finds dog, which is sensible for a word cut off by a dash. Several lemmas can share a closed spelling, so each map entry holds a vector of line starts, and the present std::find test still keeps a synset from being listed twice. Spaces are not treated as marks, because the class is documented as taking single words.

The distance scale needs no new value. When ice-cream and ice_cream are compared and only the underscored lemma exists, both lead to the same synsets, so they share a sense and come out at the documented 0.25 for synonyms. The 0 stays reserved for the same word given twice. Thread safety is unaffected too: both new maps are filled in open, and the lookups use find on them, which modifies nothing.

A test should use a small folder of its own, with an underscored compound, a closed lemma and a marked exception, so that it does not depend on a particular WordNet release. It should pin down that ice-cream, ice-creams and icecream are known, that foot-ball reaches football, that the marked exception works with the other mark, and that a lone hyphen stays unknown. It should also include a word whose exact lemma and marked twin have different synsets, and check that only the exact one is used. The existing expectations for sofa, couch, puppy and dog should hold unchanged, since those words are found in the exact pass.

@@ -1,9 +1,10 @@
 /*
  * Words are looked up in WordNet's plain-text files for the four parts of speech. open loads each
- * index file whole, records where its lemma lines start, keeps the matching data file open for
- * positioned reads and loads the optional exception list. senses turns a word into candidate base
- * forms and finds their synset offsets by binary search over the sorted index, while neighbours
- * reads a synset's data line for its pointers. distance compares the two words' sense sets
+ * index file whole, records where its lemma lines start and which of them hold compounds, keeps
+ * the matching data file open for positioned reads and loads the optional exception list. senses
+ * turns a word into candidate base forms and finds their synset offsets by binary search over the
+ * sorted index; a word without any is looked up again with hyphens and underscores ignored.
+ * neighbours reads a synset's data line for its pointers. distance compares the two words' sense sets
  * directly and then through one pointer step. After open nothing is modified, and pread shares no
  * file position between callers.
  */
@@ -48,6 +49,20 @@
     }
 }
 
+// WordNet joins the parts of a compound with '_' or '-'; running text may use the other mark or
+// none at all.
+bool isJoiner(char c) { return c == '-' || c == '_'; }
+
+bool hasJoiner(std::string_view word) { return std::any_of(word.begin(), word.end(), isJoiner); }
+
+// The word without its joiners: "ice-cream" and "ice_cream" both give "icecream".
+std::string closedSpelling(std::string_view word) {
+    std::string closed;
+    closed.reserve(word.size());
+    std::remove_copy_if(word.begin(), word.end(), std::back_inserter(closed), isJoiner);
+    return closed;
+}
+
 // Nothing when the file cannot be opened; otherwise the whole file becomes one string.
 std::optional<std::string> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,12 +74,17 @@
 
 }  // namespace
 
-// lineStarts holds offsets into index, so index must not change once open has filled both.
+// lineStarts and compounds hold offsets into index, so index must not change once open has filled
+// them.
 struct WordNet::Part {
     std::string index;
     std::vector<std::uint32_t> lineStarts;  // lemma lines only, in file (sorted) order
+    // Closed spelling to line starts, for the lemmas that contain a joiner.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> compounds;
     int dataFile = -1;
     std::unordered_map<std::string, std::vector<std::string>> exceptions;
+    // The exceptions whose inflected form contains a joiner, again under its closed spelling.
+    std::unordered_map<std::string, std::vector<std::string>> closedExceptions;
 
     ~Part() {
         if (dataFile >= 0) ::close(dataFile);
@@ -72,22 +92,52 @@
 
     // A lemma ends at the first space of its line; the view spans to the end of the text but is
     // cut there.
-    std::string_view lemmaAt(std::size_t i) const {
-        const std::string_view line(index.data() + lineStarts[i], index.size() - lineStarts[i]);
+    std::string_view lemmaAt(std::uint32_t start) const {
+        const std::string_view line(index.data() + start, index.size() - start);
         return line.substr(0, line.find(' '));
     }
 
-    // The synset offsets of a lemma: the last fields of its index line.
+    // The candidates for a word's base form: the word itself, its listed exceptions and each suffix
+    // rule's stem. For "boxes" as a noun, the "s" rule gives "boxe" and the "xes" rule gives "box".
+    std::vector<std::string> baseForms(std::string_view word, std::size_t p) const {
+        std::vector<std::string> forms{std::string(word)};
+        if (const auto it = exceptions.find(std::string(word)); it != exceptions.end())
+            forms.insert(forms.end(), it->second.begin(), it->second.end());
+        // The length test keeps each stem non-empty, so a word that is only the ending is never
+        // stripped to nothing.
+        for (const auto& [ending, replacement] : suffixRules[p])
+            if (word.size() > ending.size() && word.ends_with(ending))
+                forms.push_back(std::string(word.substr(0, word.size() - ending.size())) + std::string(replacement));
+        return forms;
+    }
+
+    // The synset offsets of a lemma spelled exactly as given.
     std::vector<std::uint32_t> offsets(std::string_view lemma) const {
         // The comparator reads the lemma at each start, so the search relies on the index listing
         // lemmas in byte order; a failed search and a near miss both give no offsets.
         const auto it = std::lower_bound(lineStarts.begin(), lineStarts.end(), lemma, [&](std::uint32_t start, std::string_view key) {
-            const std::string_view line(index.data() + start, index.size() - start);
-            return line.substr(0, line.find(' ')) < key;
+            return lemmaAt(start) < key;
         });
-        if (it == lineStarts.end() || lemmaAt(static_cast<std::size_t>(it - lineStarts.begin())) != lemma) return {};
-        const std::size_t end = index.find('\n', *it);
-        std::istringstream fields(index.substr(*it, end == std::string::npos ? std::string::npos : end - *it));
+        if (it == lineStarts.end() || lemmaAt(*it) != lemma) return {};
+        return offsetsAt(*it);
+    }
+
+    // The synset offsets of every lemma with this closed spelling: the lemma written closed first,
+    // then the compounds in file order.
+    std::vector<std::uint32_t> offsetsOfClosed(const std::string& closed) const {
+        std::vector<std::uint32_t> list = offsets(closed);
+        if (const auto it = compounds.find(closed); it != compounds.end())
+            for (const std::uint32_t start : it->second) {
+                const std::vector<std::uint32_t> more = offsetsAt(start);
+                list.insert(list.end(), more.begin(), more.end());
+            }
+        return list;
+    }
+
+    // The synset offsets on the index line at start: its last fields.
+    std::vector<std::uint32_t> offsetsAt(std::uint32_t start) const {
+        const std::size_t end = index.find('\n', start);
+        std::istringstream fields(index.substr(start, end == std::string::npos ? std::string::npos : end - start));
         std::vector<std::string> words{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
         // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
         if (words.size() < 4) return {};
@@ -137,7 +187,12 @@
         for (std::size_t at = 0; at < part->index.size();) {
             const std::size_t end = part->index.find('\n', at);
             // The licence text at the top is indented by two spaces.
-            if (part->index[at] != ' ' && part->index[at] != '\n') part->lineStarts.push_back(static_cast<std::uint32_t>(at));
+            if (part->index[at] != ' ' && part->index[at] != '\n') {
+                const auto start = static_cast<std::uint32_t>(at);
+                part->lineStarts.push_back(start);
+                const std::string_view lemma = part->lemmaAt(start);
+                if (hasJoiner(lemma)) part->compounds[closedSpelling(lemma)].push_back(start);
+            }
             if (end == std::string::npos) break;
             at = end + 1;
         }
@@ -152,7 +207,11 @@
                 std::istringstream fields(line);
                 std::string inflected, base;
                 fields >> inflected;
-                while (fields >> base) part->exceptions[inflected].push_back(base);
+                const bool compound = hasJoiner(inflected);
+                while (fields >> base) {
+                    part->exceptions[inflected].push_back(base);
+                    if (compound) part->closedExceptions[closedSpelling(inflected)].push_back(base);
+                }
             }
         }
         net->parts_[p] = std::move(part);
@@ -163,22 +222,27 @@
 std::vector<WordNet::Sense> WordNet::senses(std::string_view word) const {
     std::vector<Sense> list;
     if (word.empty()) return list;
-    // For each part the candidates are the word itself, its listed exceptions and each suffix
-    // rule's stem: for "boxes" as a noun, the "s" rule gives "boxe" and the "xes" rule gives
-    // "box", and only forms present in the index yield senses.
+    const auto add = [&list](int p, const std::vector<std::uint32_t>& offsets) {
+        for (const std::uint32_t offset : offsets)
+            if (std::find(list.begin(), list.end(), Sense{p, offset}) == list.end()) list.push_back({p, offset});
+    };
+    // Only candidate forms present in the index yield senses.
     for (int p = 0; p < 4; ++p) {
         const Part& part = *parts_[static_cast<std::size_t>(p)];
-        std::vector<std::string> forms{std::string(word)};
-        if (const auto it = part.exceptions.find(std::string(word)); it != part.exceptions.end())
+        for (const std::string& form : part.baseForms(word, static_cast<std::size_t>(p))) add(p, part.offsets(form));
+    }
+    // A word found as written keeps exactly those senses; only an unknown one is tried again with
+    // its joiners ignored. A word of joiners alone has no letters left to look up.
+    if (!list.empty()) return list;
+    const std::string closed = closedSpelling(word);
+    if (closed.empty()) return list;
+    for (int p = 0; p < 4; ++p) {
+        const Part& part = *parts_[static_cast<std::size_t>(p)];
+        std::vector<std::string> forms = part.baseForms(closed, static_cast<std::size_t>(p));
+        if (const auto it = part.closedExceptions.find(closed); it != part.closedExceptions.end())
             forms.insert(forms.end(), it->second.begin(), it->second.end());
-        // The length test keeps each stem non-empty, so a word that is only the ending is never
-        // stripped to nothing.
-        for (const auto& [ending, replacement] : suffixRules[p])
-            if (word.size() > ending.size() && word.ends_with(ending))
-                forms.push_back(std::string(word.substr(0, word.size() - ending.size())) + std::string(replacement));
-        for (const std::string& form : forms)
-            for (const std::uint32_t offset : part.offsets(form))
-                if (std::find(list.begin(), list.end(), Sense{p, offset}) == list.end()) list.push_back({p, offset});
+        // A base form from an exception list may contain joiners of its own.
+        for (const std::string& form : forms) add(p, part.offsetsOfClosed(closedSpelling(form)));
     }
     return list;
 }
